In the enhanced 2x filter, a class marked valid but lacking coefficients for one output phase writes 0 at that phase, leaving black dots in textured areas. A phase whose nine coefficients are all zero should get the smooth result instead; other phases keep their filters.

The enhanced 2x kernel decides between the smooth rule and the trained filters once per source pixel. If `cls` is negative or `validFlags[cls]` is false, `SmoothPixel` fills all four outputs; otherwise every phase `q` is computed from its own `taps` row. The flag covers the whole class, while the coefficient file holds one line per class and phase. A class can therefore be valid with only some of its phases supplied. The coefficient array is zeroed by the caller, so a missing phase is a row of zeros, its sum `s` is 0.0, and the output is 0 whatever the picture contains.

I want the fallback decided per phase, inside the kernel. Requiring all four phases before a class counts as valid would throw away good filters and change what `validFlags` means to callers. Writing smooth weights into the coefficient table at load time would alter the loaded data, and the results would still differ from `SmoothPixel`, because the filter path truncates while the smooth rule adds 2 before shifting. Calling `SmoothPixel` first and then overwriting only the phases that have a filter gives exactly the smooth value where a filter is missing, and it also removes the two-way branch.

Take a pixel with centre 100, left neighbour 60 and upper neighbour 80, in a valid class whose phase 0 row is all zeros. Today `out[0]` is 0. With the fallback it is (60 + 80 + 200 + 2) >> 2, which is 85. If phase 3 of the same class has a centre tap of 1.0 and zeros elsewhere, `out[3]` is 100 both before and after, since one non-zero tap is enough to keep the filter.

The kernel cannot tell a missing row from one deliberately given as nine zeros, so both are smoothed. I accept that, because such a filter could only ever produce black. Only the nine taps that the sum uses are examined, so the spare tenth entry cannot make an empty row look filled. The extra cost is one smooth computation per filtered pixel and a scan that stops at the first non-zero tap. A test should use a valid class with one empty phase and check that this phase matches the smooth rule while the other three match their filters; it should also check that a class with all four filters gives the same output as today.

@@ -106,6 +106,15 @@
 
 // Callers pass values read from uint8_t lists, so only the upper clamp is needed.
 int QpIndex(int q) { return q > 51 ? 51 : q; }
+
+// Whether an enhanced filter row holds any non-zero tap. A phase that the coefficient file leaves
+// out stays all zero, and filtering with it would give black. The spare tenth entry is not read.
+bool HasEnhTaps(const double* taps)
+{
+    for (int k = 0; k < 9; ++k)
+        if (taps[k] != 0.0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -436,12 +445,13 @@
                 const int cls = flat ? -1 : enhSR_classify(patches[p]);
                 // A single patch can still classify as 8192 inside a non-flat block, so validFlags
                 // must hold kSREnhClasses entries. Classes without loaded coefficients fall back
-                // to the smooth rule.
-                if (cls < 0 || !validFlags[cls]) {
-                    SmoothPixel(w, i, j, out);
-                } else {
+                // to the smooth rule, and so does a single phase whose taps are all zero.
+                SmoothPixel(w, i, j, out);
+                if (cls >= 0 && validFlags[cls]) {
                     for (int q = 0; q < 4; ++q) {
                         const double* taps = coefficients + (static_cast<ptrdiff_t>(cls) * kSRPhases + q) * kSREnhTaps;
+                        // out[q] already holds the smooth value.
+                        if (!HasEnhTaps(taps)) continue;
                         double s = 0.0;
                         for (int k = 0; k < 9; ++k) s += taps[k] * patches[p][k];
                         // Truncates toward zero instead of rounding, after clamping to 0..255.
